When the pending list holds a folder together with paths inside it, a delete or move hands all of them to the engine. The folder goes first and takes its contents along, so the inner paths are missing when their turn comes, and a delete that did its whole job is reported as aborted. For a delete or move, a path whose listed folder already carries it away should be left to that folder and share its fate, even if the user declines the folder. Copies, operations with FilesOnly, and items reached through a symbolic link should be handed over as today.

`runOperation` assigns `m_pendingFiles` to `request.sources` unchanged, whatever the operation is. `AddFile` refuses only a path equal to one already listed, so a folder and a file inside that folder can both be pending. For independent files that is fine. For a delete or a move it is not, because the two paths then describe overlapping work.

The order makes the conflict certain. `pathBefore` compares the paths as text, and a folder's path is a prefix of every path inside it, so the folder always sorts ahead of its contents. The engine takes sources in the order given, moves or trashes the folder as a whole, and then reaches a path that no longer exists. Its result counts anything skipped or failed as aborted, and `DeleteFiles` passes that answer to its caller. The user probably also sees an error box about a file that went exactly where it was meant to go.

Take `/v/trip`, a real folder, with `/v/trip/a.avi` and `/v/z.avi`. Today a delete hands over all three paths, and the second is gone when the engine reaches it. With the new code `/v/trip` is recognised as a folder, the parent of `/v/trip/a.avi` is found among the listed folders, and the request carries only `/v/trip` and `/v/z.avi`. For `/v/z.avi` the walk upwards meets `/v`, which is not listed, and then the root, so that path stays.

One alternative is to hand over the inner paths first. That avoids the missing file, but it splits one folder into several Trash entries, and a move would put `a.avi` loose in the destination instead of inside `trip`. Filtering in `AddFile` is no better: it does not know which operation will follow, `setFilesOnly` may still be called afterwards, and `PendingFiles` would stop showing what was added. The decision belongs in `runOperation`, where both the operation and `m_filesOnly` are known, so `AddFile` only gets a comment saying so.

Two cases must keep the full list. A copy leaves the folder in place, so the inner path still exists and the caller gets the separate copy it gets today. With `m_filesOnly` set, the engine skips folders in the list, so dropping the inner files would mean that nothing handles them. The condition is therefore that the operation is not `Copy` and `m_filesOnly` is off.

Symbolic links need care, because leaving out a path that the folder does not really carry away would hide unfinished work. Deleting a link to a folder removes the link and leaves the target's files alone, so only a path that is a directory and not a link counts as a folder here. The same holds between the listed folder and the item: with `/v/trip` and `/v/trip/link/b.avi` pending, where `link` points elsewhere, the walk stops at the link and `b.avi` stays in the request. The engine then reports on it as it does now. A `..` component also stops the walk, since the text of such a path does not say which folder it ends up in.

Comparing text prefixes alone would be shorter, but it would have to be taught that `/v/trip2/a.avi` is not inside `/v/trip`, and it would know nothing about links. Walking up parent by parent and looking each one up in a `QSet` settles the first point by construction and gives a natural place to check for links. The comparison is case-sensitive, which matches the rule that paths differing only in case are different files. Trailing slashes are stripped for the comparison only, so the sources that remain keep the text the caller passed.

The cost is one `QFileInfo` check per pending path on a delete or move, plus one for each unlisted parent met on a walk upwards. If no real folder is listed, the list is returned as it is and no path is walked. A list of paths that do not exist on disk is also handed over whole. The list cannot become empty through this, because a path is dropped only in favour of a shorter listed folder, and the shortest of these always stays. The whole pending list is still cleared before the engine runs, including the paths that were left to their folder. One consequence is deliberate: if the user declines the folder, the files inside it are not offered separately.

Tests should use a temporary directory, since the filter looks at the disk. They should pin down that a delete and a move of a folder plus a file in it hand over the folder alone, that a copy and a `FilesOnly` delete hand over both, and that a sibling such as `trip2` is unaffected. A further case should place a link inside the listed folder and check that the path through it stays. With the real engine, deleting a folder and its listed file should make `DeleteFiles` answer false.

@@ -1,4 +1,7 @@
 #include "clipmanager/TShellFileOp.h"
+
+#include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -16,6 +19,54 @@
     return a.compare(b, Qt::CaseSensitive) < 0;
 }
 
+// `path` without any slashes at its end; the root comes out empty.
+QString withoutEndSlashes(QString path)
+{
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Whether `path` lies, at any depth, in one of `folders` and goes away with it. What is reached
+// through a link on the way is elsewhere and stays; a ".." may lead anywhere, so it ends the
+// search too.
+bool liesInside(const QString& path, const QSet<QString>& folders)
+{
+    QString place = withoutEndSlashes(path);
+    while (!place.endsWith(QLatin1String("/.."))) {
+        place = withoutEndSlashes(place.left(place.lastIndexOf(QLatin1Char('/')) + 1));
+        if (place.isEmpty())
+            return false;
+        if (folders.contains(place))
+            return true;
+        if (QFileInfo(place).isSymLink())
+            return false;
+    }
+    return false;
+}
+
+// `paths`, in their order, without those that a folder among them takes along. A link to a
+// folder takes nothing along: only the link itself goes.
+QStringList outermostPaths(const QStringList& paths)
+{
+    QSet<QString> folders;
+    for (const QString& path : paths) {
+        const QString place = withoutEndSlashes(path);
+        const QFileInfo info(place);
+        if (info.isDir() && !info.isSymLink())
+            folders.insert(place);
+    }
+    if (folders.isEmpty())
+        return paths;
+
+    QStringList outermost;
+    for (const QString& path : paths) {
+        if (!liesInside(path, folders))
+            outermost.append(path);
+    }
+    return outermost;
+}
+
 } // namespace
 
 TShellFileOp::TShellFileOp(FileOperationEngine& engine, QObject* owner)
@@ -28,6 +79,8 @@
         std::lower_bound(m_pendingFiles.begin(), m_pendingFiles.end(), path, pathBefore);
     if (place != m_pendingFiles.end() && *place == path)
         return;
+    // A folder and paths inside it may be listed together: which of them the engine gets
+    // depends on the operation, so runOperation decides.
     m_pendingFiles.insert(place, path);
 }
 
@@ -56,7 +109,10 @@
 
     FileOperationRequest request;
     request.operation = operation;
-    request.sources = m_pendingFiles;
+    // A delete or move takes a folder away with its contents, so paths inside it would be gone
+    // when reached. A copy leaves them there, and with FilesOnly the folders are skipped.
+    const bool foldersGoWhole = operation != FileOperationCode::Copy && !m_filesOnly;
+    request.sources = foldersGoWhole ? outermostPaths(m_pendingFiles) : m_pendingFiles;
     request.destination = m_destination;
     if (m_filesOnly)
         request.flags |= FileOperationFlag::kFilesOnly;
@@ -78,7 +134,7 @@
     }
 
     // The list is handed over whatever comes of it: a failed or cancelled operation is not
-    // retried with the next one.
+    // retried with the next one, and neither are the paths left to their folder.
     m_pendingFiles.clear();
     FileOperationResult result = m_engine.run(request);
     m_lastJournal = std::move(result.journal);
